When the glyph adder refuses an Add List block, the caller gets a bare -1 or -4. A null pointer, a damaged header and a name without its NUL all look alike, and a bad component count does not say which entry holds it. When a framework, table-builder or tokenizer failure ends in the adder's general code for that library, the library's own code is lost too. The extra text should say which check failed, with the entry and values concerned. It should also give the library's code where the library left no extra text. Codes and accepted lists stay as they are.

ListView::Open reports four kinds of failure, and each goes through ATTG_FAIL, which passes no extra text. A null list, a header that does not fit and a name without a NUL all become kATTGErrInternal, so the caller has the same -1 for each. The component count check has its own code, kATTGErrBadCount, but it does not say which entry failed or what count it held. In a list of some hundred glyphs, that leaves someone to inspect the block by hand.

The header check is the least informative, because one condition joins five tests: the size query failed, the block is shorter than 8 bytes, the entries run past the block, the names start inside the entries, or the names start beyond the block. Each of these points to a different mistake by whoever built the block. The values that tell them apart are at hand when the condition fails, and they are then dropped.

Succeeded loses information in another way. It lets the converter overwrite usn->code and then calls kolm::Report. ConvertCode turns any code that its table does not name into a fallback, which is kATTGErrFramework, kATTGErrTableBuilder or kATTGErrTokenizer depending on the library. After that, the number the library raised is no longer in usn->code, and the adder's message can only say that some error occurred there.

The status block already has a field for this, extraText, and ATTG_FAIL_EXTRA already fills it in the adder's domain. FlattenGlyph uses extra text for the glyph and the fault, so callers of the adder already have reason to read it. I therefore add no new codes. New codes would change the numbers callers get today and would need room in a message list of fixed size, while extra text leaves every code as it is.

For the header I move the five tests into HeaderFault, which returns a description of the first fault, or an empty string when there is none. Open fails exactly when that string is not empty, so the decision and the explanation cannot drift apart. The alternative is to keep the joined condition and work out the cause afterwards, but that writes the tests twice. The order matters: the failed size query comes first, then the 8-byte minimum, and only then is namesOffset read from the block. The old condition protected that read by short-circuiting in the same order.

Take a block of 100 bytes whose header says count 3. An entry is 64 bytes, so entriesEnd is 8 + 192 = 200. Today 200 > 100 makes the condition true, and the caller gets -1 with no extra text. With the new lines the caller still gets -1, and the extra text reads "Add List: 3 entries end at byte 200, but the block has 100 bytes". That points at once to a wrong count or a truncated block.

For faults in a single entry I use the words "new glyph" and a number counted from 1, because AddTrueTypeGlyphs already labels an entry that way in its own text. If the entry at index 2 has componentCount 7, the code stays -4 and the extra text becomes "new glyph 3: component count 7". I leave the glyph's name out of it, because at that point the name has not yet been checked and reading it could run past the block. A name fault has two forms, a start at or beyond the block's end and a start inside it with no NUL after it, and NameFault tells them apart by the same start < size comparison that guards memchr.

In Succeeded I save the code before convert runs, and I compare the converted code with the library's general code, which each wrapper now passes in. Only on a match does the block gain a text made of the library's name and the saved code. Suppose the tokenizer fails with kPRSErrNotUnicode, which is -11 and has no pair of its own. Today PRSSucceeded leaves -16, and if extraText is empty it stays empty. Afterwards the code is still -16, and the extra text is "tokenizer code -11". A code such as kPRSErrFile becomes kATTGErrFile, which already names its cause, so it gets no such text.

If the library has already put something in extraText, I leave it alone. That text is probably the token or name that caused the failure, which is worth more to the user than a number. Appending the code would alter a text that callers get today, and SetStr255 cuts at 254 bytes, so a long text could lose the number anyway. The new text is set before kolm::Report so that the report can take it from the block.

The size query in Open keeps its ScratchUSN, so the framework's failure still does not reach the caller's block as a framework code. The scratch block's code now goes into the extra text instead, and the comment there has to say so. The ATTGConvert functions stay pure converters, since other code may call them directly and expects them to touch only the code. Whether any caller overwrites extraText after a failed wrapper still has to be checked. If one does, the new text is lost there, but nothing breaks.

The cost outside the failing path is small: two short strings that HeaderFault builds for each valid list. A valid list gets an empty std::string from HeaderFault, and the entry texts are built only when an entry is refused. Because the texts are short, the 254-byte limit does not touch them even with the largest 32-bit values. I include <string> directly, since the file now builds strings itself.

A test should open one damaged block per header fault and check both the code -1 and the text, including a block under 8 bytes. It should set a bad count on an entry other than the first to pin down the numbering from 1, and cover both name faults. For the wrappers, it should pass a code without a pair once with extraText empty and once with it filled, and check that the filled one survives. A sound list must still open, with its usedSize unchanged.

@@ -1,6 +1,7 @@
 // The glyph adder's error domain ('erat', list 128): its 32 messages, the converters from the
 // framework's, the table builder's and the tokenizer's codes, and the checked list view.
 #include <cstring>
+#include <string>
 
 #include "ATTGInternal.h"
 #include "FontTableBuilder/FontTableBuilder.h"
@@ -13,7 +14,9 @@
 // and checks an Add List block before its entries are used. After a call into one of those
 // libraries the matching Succeeded wrapper tests the block, converts a failed code and reports it,
 // while the ATTGConvert functions only convert. ListView::Open must return true before the view's
-// other methods are called, since they rely on what it checked and stored.
+// other methods are called, since they rely on what it checked and stored. The extra text of a
+// refused list names the check that failed; that of a callee's code without a counterpart here
+// gives the code itself, unless the callee left a text of its own.
 KOLM_SOURCE_FILE("UtilityLibs/AddTrueTypeGlyphs/ATTGErrors");
 
 namespace {
@@ -93,11 +96,51 @@
     {kPRSErrNotDigit, kATTGErrBadNumber},   {kPRSErrUnexpectedEnd, kATTGErrUnexpectedEnd},
     {kPRSErrTokenTooLong, kATTGErrTokenTooLong}, {kPRSErrFile, kATTGErrFile}};
 
-bool Succeeded(USNBlock* usn, void (*convert)(USNBlock*)) {
+// What is wrong with an Add List's header, as extra text; empty when nothing is. sizeCode is the
+// framework's code from asking for the size. The header is read only once size is known to hold it.
+std::string HeaderFault(const AddGlyphInfo* info, uint64_t size, uint64_t entriesEnd,
+                        int32_t sizeCode) {
+  if (sizeCode != 0) {
+    return "Add List: block size not available, framework code " + std::to_string(sizeCode);
+  }
+  const std::string blockSize = std::to_string(size) + " bytes";
+  if (size < 8) return "Add List: no room for the header in a block of " + blockSize;
+  if (entriesEnd > size) {
+    return "Add List: " + std::to_string(info->count) + " entries end at byte " +
+           std::to_string(entriesEnd) + ", but the block has " + blockSize;
+  }
+  const std::string names = "Add List: names start at byte " + std::to_string(info->namesOffset);
+  if (info->namesOffset < entriesEnd) {
+    return names + ", but the entries end at byte " + std::to_string(entriesEnd);
+  }
+  if (info->namesOffset > size) return names + ", but the block has " + blockSize;
+  return {};
+}
+
+// Entries are counted from 1 in texts, as GlyphAdder's own texts count them.
+std::string EntryLabel(uint32_t i) { return "new glyph " + std::to_string(i + 1) + ": "; }
+
+// Why no NUL was found for entry i's name, which starts at byte start of the block.
+std::string NameFault(uint32_t i, uint64_t start, uint64_t size) {
+  return EntryLabel(i) + "name at byte " + std::to_string(start) +
+         (start < size ? " has no NUL within" : " lies beyond") + " the block's " +
+         std::to_string(size) + " bytes";
+}
+
+// generalCode is what convert makes of a code its table does not name.
+bool Succeeded(USNBlock* usn, const char* callee, void (*convert)(USNBlock*),
+               int32_t generalCode) {
   if (!KOLM_FAILED(usn)) return true;
+  const int32_t calleeCode = usn->code;
   // Conversion comes first because Report is given the adder's domain and count, which do not fit
   // a callee's code.
   convert(usn);
+  // The general code says only which library failed, so the callee's code is kept as extra text. A
+  // text the callee left is worth more than the number and stays.
+  if (usn->code == generalCode && kolm::Str255View(usn->extraText).empty()) {
+    kolm::SetStr255(usn->extraText,
+                    std::string(callee) + " code " + std::to_string(calleeCode));
+  }
   kolm::Report(usn, kATTGErrorDomain, kATTGErrorCount);
   return false;
 }
@@ -122,28 +165,34 @@
 
 namespace kolm::attg {
 
-bool KolmSucceeded(USNBlock* usn) { return Succeeded(usn, ATTGConvertKolmError); }
-bool FTBSucceeded(USNBlock* usn) { return Succeeded(usn, ATTGConvertFTBError); }
-bool PRSSucceeded(USNBlock* usn) { return Succeeded(usn, ATTGConvertPRSError); }
+bool KolmSucceeded(USNBlock* usn) {
+  return Succeeded(usn, "framework", ATTGConvertKolmError, kATTGErrFramework);
+}
+bool FTBSucceeded(USNBlock* usn) {
+  return Succeeded(usn, "table builder", ATTGConvertFTBError, kATTGErrTableBuilder);
+}
+bool PRSSucceeded(USNBlock* usn) {
+  return Succeeded(usn, "tokenizer", ATTGConvertPRSError, kATTGErrTokenizer);
+}
 
 bool ListView::Open(KmemPtr list, USNBlock* usn) {
   // Cleared first so that a failed Open leaves no pointer from an earlier list.
   info_ = nullptr;
   if (!list) {
-    ATTG_FAIL(usn, kATTGErrInternal);
+    ATTG_FAIL_EXTRA(usn, kATTGErrInternal, "Add List: null pointer");
     return false;
   }
   // The size is asked with a separate block, so a failure there reaches the caller as the adder's
-  // -1.
+  // -1, with the framework's code in the extra text.
   ScratchUSN scratch;
   const uint64_t size = KmemGetPtrSize(list, &scratch);
   auto* info = reinterpret_cast<AddGlyphInfo*>(list);
   // Computed in 64 bits so that a huge count cannot wrap and pass the comparison with size. An
   // empty list gives 8, the header alone.
   const uint64_t entriesEnd = 8 + uint64_t(sizeof(AddGlyphEntry)) * (size >= 8 ? info->count : 0);
-  if (KOLM_FAILED(&scratch) || size < 8 || entriesEnd > size || info->namesOffset < entriesEnd ||
-      info->namesOffset > size) {
-    ATTG_FAIL(usn, kATTGErrInternal);
+  const std::string fault = HeaderFault(info, size, entriesEnd, scratch.block.code);
+  if (!fault.empty()) {
+    ATTG_FAIL_EXTRA(usn, kATTGErrInternal, fault);
     return false;
   }
   uint64_t used = info->count ? 0 : entriesEnd;
@@ -152,7 +201,8 @@
     // GlyphAdder relies on this range: it takes component 0 without a test and indexes the
     // component arrays up to the count.
     if (e.componentCount < 1 || e.componentCount > kAddGlyphMaxComponents) {
-      ATTG_FAIL(usn, kATTGErrBadCount);
+      ATTG_FAIL_EXTRA(usn, kATTGErrBadCount,
+                      EntryLabel(i) + "component count " + std::to_string(e.componentCount));
       return false;
     }
     const uint64_t start = uint64_t(info->namesOffset) + e.nameOffset;
@@ -160,7 +210,7 @@
     // start is 105 and the NUL lies at 107; an empty name passes too.
     const void* nul = start < size ? std::memchr(list + start, 0, size_t(size - start)) : nullptr;
     if (!nul) {
-      ATTG_FAIL(usn, kATTGErrInternal);
+      ATTG_FAIL_EXTRA(usn, kATTGErrInternal, NameFault(i, start, size));
       return false;
     }
     // Overwritten on each pass, so the last entry decides: 108 in that example, one past its NUL.
